The config.ini tests check that oversized values are refused, but hardly check the other side of each limit. If the writer or reader became one character too strict about a name, directory, note or system name, no test would notice. No test checks either that a file with four entries loads and can have its download entry in fourth place. On writing, only an oversized item name and system name are tried.

Please cover a full record with every item and run-settings text at its greatest length, a fourth entry carrying the download tag, and oversized UpdownloadPath, BackupDir, DealMode, UpDownMode and ErrMode on writing.

The limits in question come from the widths in SystemSettings.h, which count a terminator. So kItemNameWidth of 31 allows a name of 30 characters, kDirWidth of 257 allows 256, and kSystemNameWidth of 11 allows 10. ConfigFile.h promises that WriteConfigFile refuses a value that is longer than its field or holds a blank, tab or line end. Both sides of such a limit need a check, because a comparison that is off by one can err in either direction.

The table of spoiled records has two length cases, a Name of 31 characters and the SystemName ABCDEFGHIJK with 11. Both lie just above the limit. If the writer compared against the wrong bound and also refused a name of 30 characters, those cases would still pass. The comment on kTwoMore has the same weakness: it says the fourth entry still fits, but the constant always brings a fifth entry that is refused, so it never produces a successful load with four entries.

For the accepted side I want one record that is full everywhere, instead of a row of single replacements in kConfig. WidestSettings builds it from the width constants minus one and fills all kMaxItems entries. Writing that record and reading it back exercises writer and reader together, and comparing the whole SystemSettings also catches a value that is silently cut. Using the constants ties the expectation to the declared widths, so it follows them if they ever change. The directories and the note use different letters, because they all have the same length and a mix-up between them would otherwise go unseen. The three intervals are 1, 2 and 3 for the same reason.

I leave the PIN empty in that record. WriteConfigFile puts the PIN into the SecretStore and not into config.ini, so its length says nothing about what the file can hold, and including it would make this test depend on the store as well. The test needs no existing config.ini either: StationHome creates the config directory, and the fixture starts with empty Settings, so nothing but the read can fill the record that is compared.

For the fourth entry I take the UPDIR text out of kTwoMore and give it its own name, kFourthItem. kTwoMore is then kFourthItem followed by the EXTRA entry and [/ITEMS], which gives exactly the same string as before, so the case that depends on the fifth entry gets the same input. In the index test I change the tag of kFourthItem to DWONDIR and put it before [/ITEMS]. kConfig already has its download entry at index 2, so the file now has two download entries. The header says the last one wins, so ItemCount must be 4 and DownloadItemIndex must be 3. Items[3].Name must be "a", which shows that the last slot of the array is really filled.

That check has to come before DownloadItemIndex is set to 1. The closing part of the test then still starts from 1, and the read without a matching tag must leave it at 1. The check also distinguishes more than the existing one does: changing the first UPDIR to DWONDIR gives index 2, which is the same index as for plain kConfig, whereas the fourth entry gives 3.

On the refusing side I add five cases to the existing table, because its loop already checks the code, the unchanged bytes of config.ini and the log. An UpdownloadPath or BackupDir of kDirWidth characters is 257 long, one too many. The DealMode "10", the UpDownMode "01" and the ErrMode "12" have two characters where one fits. Each case names its key as the expected log text, since the header says that the entry and key are logged.

Two inputs show the difference. With an UpdownloadPath of 256 characters, the present write checks never try the value, while the new record requires WriteConfigFile to return 0 and the read to give the same 256 characters back. With the DealMode "10", the present table has no case at all, while the new one requires kConfigValueNotWritable and a config.ini still equal to kConfig.

@@ -56,10 +56,36 @@
 // Put in place of the opening [SYS] line, the 1100 filler characters push the block past the 1024
 // at which it is refused.
 const std::string kSysPad = "[SYS]\r\nPad=" + std::string(1100, 'x') + "\r\n";
-// Takes the place of [/ITEMS] and therefore ends with it. After the three entries of kConfig these
-// are the fourth, which still fits, and the fifth, which is refused.
+// A record with every item in use and each text as long as its field allows; the widths count a
+// terminator, hence the - 1. The PIN stays empty, as it is not kept in config.ini.
+SystemSettings WidestSettings() {
+    SystemSettings x;
+    x.ItemCount = kMaxItems;
+    for (MessageItem& item : x.Items) {
+        item.ItemTag = std::string(kItemTagWidth - 1, 't');
+        item.Name = std::string(kItemNameWidth - 1, 'n');
+        item.DealMode = std::string(kDealModeWidth - 1, '1');
+        item.UpdownloadPath = std::string(kDirWidth - 1, 'u');
+        item.ErrDir = std::string(kDirWidth - 1, 'e');
+        item.BackupDir = std::string(kDirWidth - 1, 'b');
+        item.Note = std::string(kDirWidth - 1, 'o');
+    }
+    x.uLogElapse = 1;
+    x.uPutElapse = 2;
+    x.uGetElapse = 3;
+    x.SystemName = std::string(kSystemNameWidth - 1, 'S');
+    x.UpDownMode = std::string(kModeWidth - 1, '2');
+    x.ErrMode = std::string(kModeWidth - 1, '1');
+    return x;
+}
+
+// After the three entries of kConfig this is the fourth, which still fits.
+const std::string kFourthItem =
+    "[UPDIR]\r\nName=a\r\nDealMode=0\r\nUpdownloadPath=p\r\nErrDir=e\r\nBackupDir=b\r\nNote=n\r\n";
+// Takes the place of [/ITEMS] and therefore ends with it. The entry after kFourthItem is the fifth,
+// which is refused.
 const std::string kTwoMore =
-    "[UPDIR]\r\nName=a\r\nDealMode=0\r\nUpdownloadPath=p\r\nErrDir=e\r\nBackupDir=b\r\nNote=n\r\n"
+    kFourthItem +
     "[EXTRA]\r\nName=a\r\nDealMode=0\r\nUpdownloadPath=p\r\nErrDir=e\r\nBackupDir=b\r\nNote=n\r\n[/ITEMS]";
 
 }  // namespace
@@ -82,6 +108,13 @@
     s.station.Settings = {};
     ASSERT_EQ(ReadConfigFile(s.station), 0);
     EXPECT_EQ(s.station.Settings, loaded);
+}
+
+TEST_F(ConfigFileTest, ARecordOfTheLongestValuesIsWrittenAndReadsBack) {
+    const SystemSettings widest = WidestSettings();
+    ASSERT_EQ(WriteConfigFile(s.station, widest), 0);
+    ASSERT_EQ(ReadConfigFile(s.station), 0);
+    EXPECT_EQ(s.station.Settings, widest);
 }
 
 TEST_F(ConfigFileTest, EachFaultOfTheFileHasItsOwnCode) {
@@ -212,6 +245,12 @@
     // Two entries now carry the download tag, and the later one, at index 2, wins.
     ASSERT_EQ(Read(Replace(kConfig, "[UPDIR]", "[DWONDIR]")), 0);
     EXPECT_EQ(s.station.DownloadItemIndex, 2);
+    // The last place an entry can have counts as well.
+    const std::string fourth = Replace(kFourthItem, "[UPDIR]", "[DWONDIR]");
+    ASSERT_EQ(Read(Replace(kConfig, "[/ITEMS]", fourth + "[/ITEMS]")), 0);
+    EXPECT_EQ(s.station.Settings.ItemCount, 4);
+    EXPECT_EQ(s.station.Settings.Items[3].Name, "a");
+    EXPECT_EQ(s.station.DownloadItemIndex, 3);
     // A value other than 2, so an index left alone can be told from one set by the read.
     s.station.DownloadItemIndex = 1;
     ASSERT_EQ(Read(Replace(kConfig, "[DWONDIR]", "[dwondir]")), 0);  // compared exactly
@@ -274,6 +313,14 @@
         {"name too long", [](SystemSettings& x) { x.Items[2].Name = std::string(31, 'n'); }, "Name"},
         {"bracket in a tag", [](SystemSettings& x) { x.Items[0].ItemTag = "UP]DIR"; }, "UP]DIR"},
         {"system name too long", [](SystemSettings& x) { x.SystemName = "ABCDEFGHIJK"; }, "SystemName"},
+        {"message directory too long",
+         [](SystemSettings& x) { x.Items[0].UpdownloadPath = std::string(kDirWidth, 'p'); },
+         "UpdownloadPath"},
+        {"backup directory too long",
+         [](SystemSettings& x) { x.Items[2].BackupDir = std::string(kDirWidth, 'p'); }, "BackupDir"},
+        {"deal mode too long", [](SystemSettings& x) { x.Items[1].DealMode = "10"; }, "DealMode"},
+        {"up-down mode too long", [](SystemSettings& x) { x.UpDownMode = "01"; }, "UpDownMode"},
+        {"error mode too long", [](SystemSettings& x) { x.ErrMode = "12"; }, "ErrMode"},
     };
     for (const Case& c : cases) {
         SystemSettings bad = good;
